The landmark adapter's tests mostly judge it through the mapper's channels and pose, so a fault in one step surfaces as a vague number far from its cause, or is absorbed by a wide tolerance. Please pin down these steps directly: where feature points are read from, how eye openness is measured, the landmarks seen from the front (including the refusal of a face seen edge-on), and the points, eye values, head position and scale of the finished frame. The image-to-viewport scale and the refusal of an empty image also deserve tighter checks. Keep existing checks.

The adapter turns landmarks into a record in several steps: it picks feature points, fits a head, undoes the turn, measures the lids, and composes a frame. The tests around these places mostly look at the two ends of that chain. HeadDepthIsInAnchorSpreads, for instance, finishes by reading pose.x and pose.roll back from a mapper. That is a good end-to-end check, but it says little about which step is wrong when a number drifts.

The first gap is in the correspondence. The existing test confirms that the landmark indices of each row are below LandmarkCount, which keeps reads in bounds. It does not show that FeaturePointsOf averages the right landmarks. If I place landmark i at (i, 100 - 2 i), the position of a feature point directly names its source. Point 100, the mean of landmarks 36 to 41, must come out at (38.5, 23), and point 104 must come out at (22, 56).

Looking points up by ID, through FindPosition on PointLayout22, also checks that the result is in layout order. I choose both averaged rows and three single-landmark rows, the last of them at the end of the layout. Repeating the whole table in the test would only copy the data it is meant to judge, so a handful of rows with expected values written out by hand is better.

The second gap is eye openness. EyeAspectRatio has a table of cases with a tolerance of 1e-12, but parameters 9 and 10 carry EyeOpenness, which is a different measure. It takes the vertical gaps of the two lid pairs and divides their mean by the distance between the outer eye corners. It deserves a table of its own in the same style, run for both RightEye and LeftEye.

Two rows matter most there. With gaps of 10 and 4 and corners 90 apart, the answer is 7 / 90, about 0.078, which fails if only one pair is read. With both gaps at 10 and the upper lid slid sideways by 3, the answer stays 1 / 9, about 0.111. A version that used the full distance between lid points would give about 0.116 and fail. Coinciding corners must give 0 rather than a division by zero.

GeometryFitsTheRecord has a loose spot too. It compares the viewport with the expected size, but for viewportPerPixel it asks only that the longer side times the factor stays below 512. For a 640 x 480 image the right factor is 0.5. A factor of 0.25 gives 160, which passes today, although the head position would then be scaled to half of what it should be.

Requiring width and height times the factor to equal the viewport closes that. With 0.5 the products are 320 and 240, as the row expects, while 0.25 gives 160 and fails. The factor is a power of two and the rows divide exactly, so plain equality is right. The refusal of an empty image is checked only for a zero width, so I also want the zero height, which the same documented contract covers.

The third gap is Frontalise, the step that makes a turned face comparable with a frontal one. The synthetic face is the generic face drawn by a pinhole camera, so undoing its turn must give the generic face back in millimetres. That is a far more precise statement than a channel staying near 0, because a misplaced landmark is reported by its own index and in a unit I can picture.

I use four poses: frontal, a nod of 0.3 radians, a yaw of -0.5, and a mixed turn. One landmark, 66, is lowered by 6 mm in the face's plane, so the test also shows that an expression survives the step. Its y must come back as 82 rather than 76. I allow 0.5 mm, because the pose comes from a numerical fit. On clean, unjittered points the residual is probably much smaller, but the exact value belongs to the solver and should not be pinned.

Frontalise also has a refusal that needs a check: it throws std::runtime_error when a ray meets the face's plane at less than MinFrontalisingCosine, which is 0.17. Drawing a face nearly edge-on and fitting it would mix two questions, since the fit itself can fail with the same exception type. I therefore build a HeadFit by hand and put the landmarks on the optical axis, so that the cosine is simply that of the turn.

At 0 degrees the cosine is 1, and at 75 degrees it is about 0.259, so both turns must be accepted. At 85 degrees it is about 0.087, which must be refused. These values bracket the limit without sitting on it, so rounding cannot decide the result. Checking the accepted turns alongside the refused one guards against a threshold that becomes too strict as well as one that disappears.

Finally, the composed frame needs a direct look. I draw a turned head off the axis with the subject's left eye closed. The anchors' centroid must be at the origin and their root-mean-square spread must be PointUnitsPerSpread. Parameter 9 must be near 0 and parameter 10 near 1 / 9, which catches swapped eyes. The position follows MeasureFace scaled to viewport pixels, and the scale follows the formula with the tangent of half the field of view.

The tolerances there reflect the units. One unit for the points is a thousandth of the spread, half a pixel for the position leaves room for pixel-centre conventions, and 1e-5 for the scale covers single precision. I leave parameters 60 to 62 out of this test, because a directly expected angle would only repeat what the head-angle and pose checks establish. Reading the frame before encoding also keeps fixed-point rounding out of the question.

An alternative is to tighten the tolerances of the channel checks, but those numbers depend on the mapper's own formulas, and a failure there would still not name the faulty step. Small tests beside the related ones fit better and leave the present expectations untouched. The only other need is the stdexcept header, since the tests name std::runtime_error as well as std::invalid_argument.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "kx_toolkit/mapper.h"
@@ -56,6 +57,35 @@
   }
 }
 
+TEST(LandmarkAdapter, FeaturePointsAreTheMeansOfTheirLandmarks) {
+  // Landmark i lies at (i, 100 - 2 i), so a feature point's place tells
+  // which landmarks it was read from.
+  struct Case {
+    int line;
+    FeaturePointId id;
+    double landmark;
+  };
+  const Case cases[] = {
+      {__LINE__, 100, 38.5},  // right eye centre: the mean of 36 to 41
+      {__LINE__, 101, 44.5},  // left eye centre: the mean of 42 to 47
+      {__LINE__, 109, 30.0},  // nose tip
+      {__LINE__, 112, 48.0},  // mouth corner, subject's right
+      {__LINE__, 104, 22.0},  // left brow, the layout's last point
+  };
+  Landmarks points;
+  for (int i = 0; i < LandmarkCount; ++i) {
+    points[i] = {1.0 * i, 100.0 - 2.0 * i};
+  }
+  const FeaturePoints features = FeaturePointsOf(points);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int position = FindPosition(PointLayout22, MaxPointCount, c.id);
+    ASSERT_GE(position, 0);
+    EXPECT_NEAR(features[position].x, c.landmark, 1e-9);
+    EXPECT_NEAR(features[position].y, 100.0 - 2.0 * c.landmark, 1e-9);
+  }
+}
+
 TEST(LandmarkAdapter, EyeAspectRatio) {
   // An eye 6 wide; each row gives the two lids' heights above and below.
   struct Case {
@@ -83,6 +113,34 @@
   }
 }
 
+TEST(LandmarkAdapter, EyeOpenness) {
+  // Each row gives the gaps of the lid pairs 2-6 and 3-5, how far the upper
+  // lid has slid sideways, and the distance of the outer eye corners.
+  struct Case {
+    int line;
+    double gap26, gap35, slide, corners, expected;
+  };
+  const Case cases[] = {
+      {__LINE__, 10.0, 10.0, 0.0, 90.0, 1.0 / 9.0},  // the generic face's eye
+      {__LINE__, 0.0, 0.0, 0.0, 90.0, 0.0},          // closed
+      {__LINE__, 10.0, 4.0, 0.0, 90.0, 7.0 / 90.0},  // the mean of the pairs
+      {__LINE__, 10.0, 10.0, 3.0, 90.0, 1.0 / 9.0},  // sliding opens nothing
+      {__LINE__, 10.0, 10.0, 0.0, 0.0, 0.0},         // corners coincide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const EyeContour& eye : {RightEye, LeftEye}) {
+      Landmarks points{};
+      points[45] = {c.corners, 0.0};  // the other outer corner, 36, at 0, 0
+      points[eye[1]] = {30.0 + c.slide, -c.gap26 / 2};
+      points[eye[5]] = {30.0, c.gap26 / 2};
+      points[eye[2]] = {40.0 + c.slide, -c.gap35 / 2};
+      points[eye[4]] = {40.0, c.gap35 / 2};
+      EXPECT_NEAR(EyeOpenness(points, eye), c.expected, 1e-12);
+    }
+  }
+}
+
 TEST(LandmarkAdapter, GeometryFitsTheRecord) {
   struct Case {
     int line;
@@ -103,9 +161,12 @@
     EXPECT_EQ(g.viewport.width, c.viewportWidth);
     EXPECT_EQ(g.viewport.height, c.viewportHeight);
     EXPECT_EQ(g.viewport.fov, 0.5f);
+    EXPECT_EQ(c.width * g.viewportPerPixel, g.viewport.width);
+    EXPECT_EQ(c.height * g.viewportPerPixel, g.viewport.height);
     EXPECT_LT(std::max(c.width, c.height) * g.viewportPerPixel, 512.0);
   }
   EXPECT_THROW(GeometryFor(0, 10, 0.5f), std::invalid_argument);
+  EXPECT_THROW(GeometryFor(10, 0, 0.5f), std::invalid_argument);
 }
 
 TEST(LandmarkAdapter, RecoversHeadAngles) {
@@ -157,6 +218,30 @@
   placement.angles = {0.0, 0.0, 0.2};
   EXPECT_GT(DrawFace(camera, placement)[45].y,
             DrawFace(camera, placement)[36].y);  // the right-hand eye lower
+}
+
+TEST(LandmarkAdapter, FrontaliseGivesTheGenericFaceBack) {
+  // However the head is turned, its landmarks come back to their places on
+  // the generic face (mm); the lower inner lip's centre, drawn 6 mm lower,
+  // comes back 6 mm lower.
+  const Camera camera;
+  Point2 offsets[LandmarkCount] = {};
+  offsets[66] = {0.0, 6.0};
+  for (const HeadAngles& angles :
+       {HeadAngles{0.0, 0.0, 0.0}, HeadAngles{0.3, 0.0, 0.0},
+        HeadAngles{0.0, -0.5, 0.0}, HeadAngles{-0.2, 0.3, -0.15}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "pitch " << angles.pitch << ", yaw " << angles.yaw);
+    Placement placement;
+    placement.angles = angles;
+    const Landmarks points = DrawFace(camera, placement, offsets);
+    const Landmarks frontal = Frontalise(
+        points, FitHead(points, camera.width, camera.height, camera.fov));
+    for (int i = 0; i < LandmarkCount; ++i) {
+      EXPECT_NEAR(frontal[i].x, GenericFace[i].x + offsets[i].x, 0.5) << i;
+      EXPECT_NEAR(frontal[i].y, GenericFace[i].y + offsets[i].y, 0.5) << i;
+    }
+  }
 }
 
 TEST(LandmarkAdapter, HeadDepthIsInAnchorSpreads) {
@@ -196,6 +281,44 @@
     EXPECT_NEAR(pose.x, 0.0f, 0.05f);
     EXPECT_NEAR(pose.roll, 0.0f, 1e-6f);
   }
+}
+
+TEST(LandmarkAdapter, FrameHoldsPointsEyesPositionAndScale) {
+  // A turned head off the optical axis, the subject's left eye closed.
+  const Camera camera;
+  const ImageGeometry g = GeometryFor(camera.width, camera.height, camera.fov);
+  Placement placement;
+  placement.angles = {0.1, -0.2, 0.05};
+  placement.x = 120, placement.y = -80;
+  Point2 offsets[LandmarkCount] = {};
+  for (int i : {43, 44}) offsets[i] = {0.0, 5.0};
+  for (int i : {46, 47}) offsets[i] = {0.0, -5.0};
+  const Landmarks points = DrawFace(camera, placement, offsets);
+  const toolkit::TrackerFrame frame =
+      AdaptLandmarks(points, g, camera.width, camera.height);
+
+  // The anchors' centroid is the points' origin, their spread the unit.
+  double sx = 0, sy = 0, squares = 0;
+  for (FeaturePointId id : AnchorPoints) {
+    const double x = frame.PointX(id), y = frame.PointY(id);
+    sx += x, sy += y, squares += x * x + y * y;
+  }
+  const double n = AnchorPointCount;
+  EXPECT_NEAR(sx / n, 0.0, 1.0);
+  EXPECT_NEAR(sy / n, 0.0, 1.0);
+  EXPECT_NEAR(std::sqrt(squares / n), PointUnitsPerSpread, 1.0);
+
+  // Parameter 9 is the subject's left eye, 10 the right one.
+  EXPECT_NEAR(frame.Param(9), 0.0, 0.01);
+  EXPECT_NEAR(frame.Param(10), 1.0 / 9.0, 0.01);
+
+  // Position and scale are the image's, not the frontal face's.
+  const FaceExtent extent = MeasureFace(points);
+  EXPECT_NEAR(frame.Param(4), extent.centre.x * g.viewportPerPixel, 0.5);
+  EXPECT_NEAR(frame.Param(5), extent.centre.y * g.viewportPerPixel, 0.5);
+  EXPECT_NEAR(
+      frame.Param(6),
+      2.0 * std::tan(camera.fov / 2.0) * extent.spread / camera.height, 1e-5);
 }
 
 TEST(LandmarkAdapter, SidesReachTheNamedChannels) {
@@ -444,6 +567,27 @@
       worst, worstAngle);
 }
 
+TEST(LandmarkAdapter, FrontaliseRefusesAFaceSeenEdgeOn) {
+  // The landmarks lie on the optical axis, which meets the plane of a face
+  // turned about its vertical at the cosine of the turn.
+  auto frontaliseTurned = [](double degrees) {
+    const double cosine = std::cos(degrees / DegreesPerRadian);
+    const double sine = std::sin(degrees / DegreesPerRadian);
+    HeadFit fit;
+    fit.rotation[0][0] = cosine, fit.rotation[0][2] = sine;
+    fit.rotation[2][0] = -sine, fit.rotation[2][2] = cosine;
+    fit.translation[2] = 600.0;
+    fit.focal = 600.0;
+    fit.centre = {320.0, 240.0};
+    Landmarks points;
+    points.fill(fit.centre);
+    return Frontalise(points, fit);
+  };
+  EXPECT_NO_THROW(frontaliseTurned(0.0));
+  EXPECT_NO_THROW(frontaliseTurned(75.0));  // cosine 0.26
+  EXPECT_THROW(frontaliseTurned(85.0), std::runtime_error);  // cosine 0.09
+}
+
 TEST(LandmarkAdapter, FaceOfAnotherDepthTurnsALittleWithSmallErrors) {
   // A subject whose face is 20 % shallower or deeper than the generic one
   // (nose, ears and lips nearer or farther from the eye corners) turned
